The text form of a decoded AE or AWB debug record prints plain integers. A red calibration gain appears as 6144, a calibration offset as -7 and the AE sync mode as 2, so the reader has to look up each field's scale or code list and convert by hand.

Where a field's description gives a scale factor or tenths of an EV, please show the converted value beside the integer. Show the name of the selected option for the AE sync mode, the master camera and the AWB sync method. The integer stays, lines with nothing to convert keep their form, and the JSON form stays as it is.

debug_text prints one line per field: the entry number, the padded name and the integer in f.value. That is faithful to the record but hard to read, because most of the interesting fields are not plain counts. They are fixed-point gains, offsets in tenths of an EV, matrix coefficients multiplied by 10000, or codes that select a mode. The debug tool prints this text straight to standard output, so a person reads it and has to do the conversion.

The knowledge needed is already in this code. The meaning of cal_offset says "tenths of an EV", the meanings for afe_gain and isp_gain say "1024 = 1.0x", and the change limiter says "512 = 100 %". The text form simply ignores it. A DecodedField carries an entry, a name, the raw word and the value, and the overview comment says that debug_text works without going back to the tables. That is the cause: by the time a line is formatted, nothing in hand says what the number stands for.

The tidiest data model would give DebugField a scale member next to is_signed. That struct belongs to the header, though, and I want to keep the interface the other tools compile against as it is. The same goes for adding the meaning to DecodedField. So the text form has to look the field up again through debug_fields, using rec.kind and f.entry, and I accept that it depends on the tables from now on. The overview comment becomes false for debug_text and has to say so.

That leaves the question of where the scale comes from. One option is a second list that maps field names to divisors. It would repeat what the meanings already state for a large number of AWB gains, and the two statements could drift apart unnoticed. I prefer to recognise the wording in the meaning itself. The scales use six fixed wordings, so a table of six rules, kScales, covers them, and a new field that uses one of these wordings is converted without further work.

The price is that the meanings are no longer free prose. If someone rewrites "512 = 1.0" as "1.0 is 512", the converted value silently disappears from that line, although the integer stays correct. I consider that an acceptable failure, since nothing wrong is printed, but it has to be written down where the meanings are edited. Short comments in make_ae and make_awb therefore point to the rules.

The wordings must not be confused with each other. The risky pair is "512 = 1.0" and "512 = 100 %", which share a long beginning. After "512 = 1" the first continues with a point and the second with a zero, so neither contains the other and a plain find separates them. The 4096 and 1024 wordings do not contain "512 = 1.0" either. The order of the rules therefore has no influence on the result.

Each rule holds the raw value that stands for one unit, the number of decimals and the unit text. I choose the decimals so that a raw value of 1 does not print as zero. One step of a 4096-based gain is about 0.00024 and needs four decimals, while one step of a 1024-based gain is about 0.00098 and shows as 0.001 with three. For the change limiter 5.12 raw steps make one percent, so one decimal is enough. The matrix coefficients get four decimals and no unit, because they are bare factors. A value that is already a percentage needs no division, so there is no rule for it.

Codes need a different treatment, because a mode number is not a quantity. For sync_mode, master_dev and sync_method a small table, kCodes, holds the names. I could parse them out of the bracketed lists in the meanings, but "1 + blending" describes an addition to the method before it, and turning that into a readable name by parsing would be fragile. For the AE sync mode I use the enumerators from the library's own types header, so those four codes are not typed in as bare numbers. A code without a name, such as a sync_mode of 9, gets nothing extra and keeps its plain number.

Take an AE record where cal_gain_r is 6144 and cal_offset has the raw word 0xFFFFFFF9. Both fields are signed, so the values are 6144 and -7. The present format string ends each line after the integer, so the lines finish with 6144 and -7. With the lookup, the first meaning matches the 4096 rule and 6144 / 4096 gives 1.5000x in brackets. The second matches the tenths rule and gives -0.7 EV. If sync_mode is 2 in the same record, its line ends with the integer followed by "gain" in brackets.

An AWB example shows the pair that looks alike. A raw 64 in adv.gain_diff_main.r is 64 / 5.12, which prints as 12.5 %, whereas a raw 768 in a field described with "512 = 1.0" prints as 1.500x. Today these two lines end with 64 and 768, and nothing on either line tells the reader that 512 stands for a different thing in each.

For the layout I keep the line of a field without a conversion exactly as the existing format string produces it, with no trailing spaces. For the others the integer is padded to the widest integer that has a conversion, and the bracketed text follows after two spaces. The converted values then form a column of their own. The first pass that already measures the names is the natural place to build these texts and measure the integers, so each text is built once.

A DecodedRecord can also be filled by hand, with an entry that the table of its kind does not contain. The lookup then finds nothing, and the line stays a plain integer. A record without fields produces the heading alone, because both loops run zero times. The line buffer of 256 characters leaves ample room, since the added text is a short number with a unit or a short name. The lookup is a linear search per field, which does not matter for a few hundred fields printed once.

debug_json stays untouched in its output. It is the form meant for programs, and replacing an integer with a string or adding members to it would break whoever reads it. I only add a comment there saying that the values are left as integers on purpose, because the two forms now differ in what they show. std::find_if needs the algorithm header, so I include it. The same header also declares std::max, which debug_text calls already.

A test should encode one record of each kind with chosen raw words, decode it and check a few lines of the text. Useful cases are a 4096-based gain, a negative EV offset, the change limiter beside an ordinary 512-based gain, a matrix coefficient, each named code and one code outside the list. It should also pin that a field such as version keeps its plain line, and that the JSON value of a scaled field is still the integer. Those last two checks protect anyone who reads the output with a script.

@@ -3,6 +3,7 @@
 // every other entry is all zero.
 #include "debug_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,9 @@
 // Turns raw debug records into named values and back, and prints them. Two tables, built once by
 // make_ae and make_awb, give each used entry its name, signedness and meaning; debug_fields hands
 // them to the decoder and to the Markdown table. decode_debug_record checks the bytes and fills a
-// DecodedRecord, which debug_text, debug_json and encode_debug_record take without going back to
-// the tables. The functions from ae_cam_text on are separate: they format one frame's AE and AWB
+// DecodedRecord, which debug_json and encode_debug_record take without going back to the tables.
+// debug_text does go back to them, because a decoded field does not carry the scale of its value.
+// The functions from ae_cam_text on are separate: they format one frame's AE and AWB
 // outputs as a text line or as JSON and touch no record.
 constexpr uint32_t kAeBase = 0x01000000u, kAwbBase = 0x02000000u;
 // An entry is 8 bytes, a 32-bit tag followed by a 32-bit value, so 35 entries fill the 280 bytes
@@ -42,6 +44,9 @@
         {11, "cal_offset", true, "calibration offset added to the EV difference, tenths of an EV"},
         {12, "regr_offset", true, "regression offset added to the EV difference, tenths of an EV"},
     };
+    // debug_text recognises the scale by its wording in the meaning, for example "tenths of an EV",
+    // so a scale has to be written in one of the forms listed in kScales. The codes of sync_mode
+    // and master_dev have their names in kCodes.
     const char* per[6] = {"pline_idx", "afe_gain", "exposure_time", "isp_gain", "cw_value", "sync_gain"};
     const char* what[6] = {"P-line index of the last result",  "sensor gain of the last result, 1024 = 1.0x",
                            "exposure time of the last result", "ISP gain of the last result, 1024 = 1.0x",
@@ -101,6 +106,8 @@
     triple("adv.stats.main", false, "child-block statistics: main average level, first pre-gain divided out");
     add("adv.stats.sub.count", false, "child-block statistics: main2 blocks counted");
     triple("adv.stats.sub", false, "child-block statistics: main2 average level, first pre-gain divided out");
+    // 512 stands for 100 % in the next two triples and for 1.0 in the gains. kScales tells the two
+    // apart by exactly these wordings, so keep them when a meaning is rewritten.
     triple("adv.gain_diff_main", true, "change limiter: main's relative gain change since the last frame, 512 = 100 %");
     triple("adv.gain_diff_sub", true, "change limiter: main2's wanted relative gain change, 512 = 100 %");
     add("adv.ori_advpp", false, "advanced method: 1 only while its gain-ratio fallback runs (0 between passes)");
@@ -153,6 +160,7 @@
         triple(std::string("prefer.base_lv.") + src[k], false,
                std::string("preference factor of ") + source[k] + " at this light value, 512 = 1.0");
     triple("prefer.bias", true, "preference bias from the light-source probabilities, 512 = 1.0");
+    // The four methods are named in kCodes as well; a new one has to be entered in both places.
     add("sync_method", false, "AWB sync method in use (0 advanced, 1 + blending, 2 + white point, 3 free run)");
     add("tuning.pp.consider_ccm", false, "tuning u4ConsiderCCM (1: use the colour matrices)");
     add("tuning.pp.valid_blk_num_ratio", false, "tuning u4ValidBlkNumRatio, percent");
@@ -210,6 +218,76 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// One wording that states a scale in the meaning of a field. one is the raw amount that makes 1 of
+// the unit, and decimals is large enough that a raw value of 1 does not print as zero.
+struct ScaleRule {
+    const char* wording;
+    double one;
+    int decimals;
+    const char* unit;
+};
+
+// No wording contains another, so the order has no influence: "512 = 1.0" does not occur in
+// "512 = 100 %". Values that already are percentages need no conversion and have no rule.
+constexpr ScaleRule kScales[] = {
+    {"4096 = 1.0x", 4096.0, 4, "x"},
+    {"1024 = 1.0x", 1024.0, 3, "x"},
+    {"512 = 1.0", 512.0, 3, "x"},
+    {"512 = 100 %", 5.12, 1, " %"},
+    {"x 10000", 10000.0, 4, ""},
+    {"tenths of an EV", 10.0, 1, " EV"},
+};
+
+// The name of one code of a field that selects something instead of measuring it.
+struct CodeName {
+    const char* field;
+    int64_t code;
+    const char* text;
+};
+
+// The record kind is not needed, because each of these field names belongs to one table only.
+constexpr CodeName kCodes[] = {
+    {"sync_mode", SYNC_AE_MODE_INDEX, "index"},
+    {"sync_mode", SYNC_AE_MODE_EXPTIME, "exposure time"},
+    {"sync_mode", SYNC_AE_MODE_GAIN, "gain"},
+    {"sync_mode", SYNC_AE_MODE_COPY, "copy"},
+    {"master_dev", 0, "main"},
+    {"master_dev", 1, "main2"},
+    {"sync_method", 0, "advanced"},
+    {"sync_method", 1, "advanced + blending"},
+    {"sync_method", 2, "advanced + blending + white point"},
+    {"sync_method", 3, "free run"},
+};
+
+// Empty for a field without named codes and for a code that has no name.
+std::string code_text(const std::string& field, int64_t value) {
+    for (const CodeName& c : kCodes)
+        if (field == c.field && value == c.code) return c.text;
+    return "";
+}
+
+// The value in the unit its meaning states, or empty when the meaning states no scale. With
+// "4096 = 1.0x" a value of 6144 becomes 1.5000x.
+std::string scaled_text(const std::string& meaning, int64_t value) {
+    for (const ScaleRule& r : kScales) {
+        if (meaning.find(r.wording) == std::string::npos) continue;
+        char b[64];
+        std::snprintf(b, sizeof b, "%.*f%s", r.decimals, static_cast<double>(value) / r.one, r.unit);
+        return b;
+    }
+    return "";
+}
+
+// What debug_text shows beside the integer of a field. The field is looked up by its entry number;
+// an entry that the table of this kind does not have gives an empty reading.
+std::string reading(DebugKind kind, const DecodedField& f) {
+    const std::vector<DebugField>& table = debug_fields(kind);
+    auto it = std::find_if(table.begin(), table.end(), [&](const DebugField& d) { return d.entry == f.entry; });
+    if (it == table.end()) return "";
+    std::string s = code_text(it->name, f.value);
+    return s.empty() ? scaled_text(it->meaning, f.value) : s;
 }
 
 }  // namespace
@@ -301,21 +379,36 @@
     return s;
 }
 
+// Each line holds the entry number, the name and the value as an integer. Where the table gives a
+// scale or a name for the value, that reading follows in brackets.
 std::string debug_text(const DecodedRecord& rec) {
     const bool ae = rec.kind == DebugKind::Ae;
-    size_t w = 0;
+    size_t w = 0, vw = 0;
     // A first pass finds the longest name, so that the values line up in one column whatever the
-    // record kind.
-    for (const auto& f : rec.fields) w = std::max(w, f.name.size());
+    // record kind. It also builds the readings and finds the longest value that has one, so that
+    // the readings line up in a second column.
+    std::vector<std::string> readings;
+    for (const auto& f : rec.fields) {
+        w = std::max(w, f.name.size());
+        readings.push_back(reading(rec.kind, f));
+        if (!readings.back().empty()) vw = std::max(vw, std::to_string(f.value).size());
+    }
     std::string s = std::string(ae ? "AE" : "AWB") + " debug record (" +
                     std::to_string(ae ? kAeDebugSize : kAwbDebugSize) + " bytes, " + std::to_string(rec.fields.size()) +
                     " fields)\n";
     char line[256];
-    for (const auto& f : rec.fields) {
-        // The cast is needed because the * width in the format takes an int. snprintf cuts a line
-        // that would exceed the buffer, which would also drop its newline.
-        std::snprintf(line, sizeof line, "  [%3d] %-*s %lld\n", f.entry, static_cast<int>(w), f.name.c_str(),
-                      static_cast<long long>(f.value));
+    for (size_t i = 0; i < rec.fields.size(); ++i) {
+        const DecodedField& f = rec.fields[i];
+        // The casts to int are needed because the * width in the format takes an int. snprintf cuts
+        // a line that would exceed the buffer, which would also drop its newline.
+        if (readings[i].empty()) {
+            // No padding after the value, so the line has no trailing spaces.
+            std::snprintf(line, sizeof line, "  [%3d] %-*s %lld\n", f.entry, static_cast<int>(w), f.name.c_str(),
+                          static_cast<long long>(f.value));
+        } else {
+            std::snprintf(line, sizeof line, "  [%3d] %-*s %-*lld  (%s)\n", f.entry, static_cast<int>(w),
+                          f.name.c_str(), static_cast<int>(vw), static_cast<long long>(f.value), readings[i].c_str());
+        }
         s += line;
     }
     return s;
@@ -330,6 +423,8 @@
     // ordered_json keeps insertion order, so the output follows the order of rec.fields. A name
     // that occurs twice would keep only its last value, so field names have to stay unique within
     // a table.
+    // The values stay plain integers, without the readings that debug_text adds, so that a program
+    // can use them directly.
     for (const auto& d : rec.fields) f[d.name] = d.value;
     j["fields"] = f;
     return j;
